The ALSA capture benchmark records with 200 ms buffers only, so it cannot tell what shorter buffers would gain in latency or cost in CPU time. Please have it measure 200, 100, 50 and 20 ms buffers, each as its own run on a fresh private server and with the same amount of audio queued. Each run should also report the latency counted from the start of a buffer's audio, and how many full buffers to expect. CPU counters need names that can be compared between runs, without thread ids. Recordings must end reliably with many buffers queued. The longer total running time is acceptable.

The benchmark answers one question today: what it costs to record 48 000 Hz mono in 200 ms buffers, and how late each buffer is handled. The length is fixed in three separate forms: `BufferBytes` is 19200, `Record` allocates exactly two blocks and headers, and the audio clock advances by `200 * (K + 1)` milliseconds. Anyone who wants to know whether shorter buffers are worthwhile has to change all three consistently. I want the length to be an argument of the benchmark.

The first decision is which values follow from the length. The byte count does: 48 samples per millisecond, times the length, times 2 bytes per sample. For 200 ms this gives 19200, the present constant, and for 20 ms it gives 1920. I therefore replace the constant with a function `BufferBytes(BufferMs)`, and the same function gives the receiver the size of a full buffer. `WAVEFORMATEX` keeps its values, now expressed through the sample rate and sample size that the function uses.

The second decision is the number of buffers. If I kept two buffers at every length, the 20 ms run would have only 40 ms queued, against 400 ms in the 200 ms run. A source that delivers in larger blocks could then run out of buffers, and the run would measure that shortage instead of the effect of the length. I keep 400 ms queued instead, through `QueuedMs`. That means 2 buffers of 200 ms, as now, then 4 of 100 ms, 8 of 50 ms and 20 of 20 ms, so only the granularity differs between runs.

Having up to 20 buffers makes the end of a recording important. At present `Record` calls `Reset` and then repeats `Close` for as long as it answers `WAVERR_STILLPLAYING`. Meanwhile the receiver's `Handle` prepares and adds again whatever arrives in `MM_WIM_DATA`, including the buffers that `Reset` has just returned. The service refuses to close while buffers are queued. If the receiver adds one back before `Close` gets its turn, the device is no longer recording and nothing returns that buffer, so the loop may never finish. Two buffers leave a small window for this, but twenty leave a much larger one.

I solve this inside `TReceiverThread`, because it is the only place that knows whether a buffer is about to be queued again. It gets an `End` that first clears `FRecording` under the lock, then calls `Reset`, then waits until the count of queued buffers is zero. The wave-in contract says that every added buffer comes back exactly once and that `Reset` returns all that are queued, so the count does reach zero. When `Close` runs, no buffer is left with the device and no notification is outstanding for headers that belong to this recording.

The order of operations within the lock matters. If `Handle` read `FRecording` under the lock but added the buffer after releasing it, `End` could slip in between, and the buffer would be added to a device that had already been reset. So `Handle` holds `FLock` from `UnprepareHeader` until after the possible `AddBuffer`. The arrival time is still taken before the lock, so waiting for it does not inflate the delay. The service only posts messages to this thread and never calls it, so I see no path to a deadlock. `FHandle` is now used by `Handle` only under the lock and no longer has to be atomic.

The count rises only when `AddBuffer` succeeds. Otherwise one refused buffer would leave `End` waiting for a notification that never comes. The initial queueing in `Record` goes through the receiver as well, so the same code counts both cases. Because the lock is held while a buffer is added, a notification that arrives very quickly cannot reduce the count before it has been raised.

The alternative for the ending would be to put a limit on the `Close` loop and give up after some time. That would hide the race instead of removing it, and the next run would start while an earlier device was still open. Leaving the loop in place after `End` does no harm, and I would rather not rely on how the back-end orders its last notification and its own bookkeeping.

Each length runs as a separate benchmark argument, so each one constructs its own `TPrivateServer` and does its own warm-up. The constructor exports the server's environment into this process and the destructor leaves it set. With one run that has no effect, but the second start would inherit variables pointing at a server that has just been stopped, and a sound server may refuse to start when it finds one configured. I record what each variable held before it was set, and put that back, or unset it, once the server has stopped. The next start then sees the same environment as the first.

I considered sharing one server between all lengths, which would save some start-up and warm-up time. However, the results would then depend on the order of the runs, and filtering to one length could change its numbers. With four lengths, each with a 5 s warm-up and a 30 s recording, the total is about 140 s plus server starts, instead of about 35 s, and that is affordable for a benchmark that is started deliberately. I still have to check that the script's `stop` waits for the server to finish, because the next one uses the same directory.

The counters need attention too. The delay is measured from the end of a buffer's audio, so on its own it does not show what a shorter buffer gains. If the mean delay were 10 ms at both lengths, the first sample of a 200 ms buffer would be 210 ms old when handled, and that of a 20 ms buffer only 30 ms old. I add `latency_ms_mean`, which is the mean delay plus the buffer length. The existing delay counters keep their meaning.

The raw `buffers` counter also cannot be compared between lengths, so I add `buffers_expected`: 150 for 200 ms and 1500 for 20 ms in a 30 s recording. The measured number can be slightly lower, because the last buffer ends just as the recording does and is handled a little later. A large gap would mean that audio was lost, and then the delays of the later buffers would include the missing time, so the reader needs to be able to notice it.

CPU time per thread is currently stored under the thread name plus its id, such as `cpu%_name_1234`. The id differs for every opened device, so no two runs share a counter, and tabular or CSV output that expects the same counters in each run cannot line them up. I use the name alone and append `_2`, `_3` and so on only if another added thread has the same name, so that no thread overwrites another. Anyone reading the old names from saved output will notice this, but `cpu%_capture_path` remains the sum.

There is no unit test for a benchmark, so the checks are in its output. The 200 ms run should still use two buffers of 19200 bytes, and its delay formula gives the same values: buffer 0 ends at 200 ms and buffer 1 at 400 ms. In the 20 ms run they end at 20 ms and 40 ms. All four runs should finish, each with `buffers` close to `buffers_expected`, and repeating the 20 ms run is the best way to exercise the new ending. The benchmark's name now includes `buffer_ms`, but a filter on `BM_AlsaCapture` still selects it.

@@ -1,9 +1,12 @@
-// The ALSA sound input recording 48 000 Hz mono in 200 ms buffers, as the receiver does,
-// from a private PulseAudio server for 30 s:
+// The ALSA sound input recording 48 000 Hz mono from a private PulseAudio server for 30 s,
+// in 200 ms buffers, as the receiver does, and in shorter ones of 100, 50 and 20 ms. The
+// queued buffers hold 400 ms together at every length. For each length:
 //  - CPU time of the threads that the open device adds to the process (its capture thread
 //    and the sound server client's thread), in percent of one core;
 //  - delay from the end of a buffer's audio to the handling of its MM_WIM_DATA, against
-//    the audio clock: buffer k ends at the start of recording plus (k + 1) x 200 ms.
+//    the audio clock: buffer k ends at the start of recording plus (k + 1) x its length;
+//  - latency from the start of a buffer's audio to that handling: the delay plus the length;
+//  - the full buffers that arrived, and how many the recording time holds.
 #include "platform/AlsaWaveIn.h"
 #include "platform/MessageServices.h"
 
@@ -12,12 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -30,11 +35,20 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr DWORD BufferBytes = 19200;
+constexpr DWORD SamplesPerSecond = 48000;
+constexpr DWORD BytesPerSample = 2;
+// The audio that the queued buffers hold together, whatever the length of each: a multiple
+// of every length measured.
+constexpr int QueuedMs = 400;
 constexpr int RecordSeconds = 30;
 constexpr int WarmUpSeconds = 5;
 
-// Starts the test suite's private server and points this process at it.
+constexpr DWORD BufferBytes(int BufferMs) {
+    return SamplesPerSecond / 1000 * static_cast<DWORD>(BufferMs) * BytesPerSample;
+}
+
+// Starts the test suite's private server and points this process at it; the environment is
+// put back at the end, so that the next server starts under the same conditions.
 class TPrivateServer {
 public:
     TPrivateServer() : FDir("/tmp/zel-bench-pulse-" + std::to_string(getpid())) {
@@ -49,6 +63,8 @@
             const auto Equals = Text.find('=');
             const std::string Name = Text.substr(7, Equals - 7);
             const std::string Value = Text.substr(Equals + 2, Text.rfind('\'') - Equals - 2);
+            const char *Old = std::getenv(Name.c_str());
+            FReplaced.emplace(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
             setenv(Name.c_str(), Value.c_str(), 1);
         }
         if (Exports)
@@ -56,6 +72,12 @@
     }
     ~TPrivateServer() {
         Run("stop");
+        for (const auto &[Name, Value] : FReplaced) {
+            if (Value)
+                setenv(Name.c_str(), Value->c_str(), 1);
+            else
+                unsetenv(Name.c_str());
+        }
         std::filesystem::remove_all(FDir);
     }
     bool Started() const { return FStarted; }
@@ -68,6 +90,8 @@
 
     std::string FDir;
     bool FStarted = false;
+    // The variables set for the server, with what they held before (nothing: not set).
+    std::map<std::string, std::optional<std::string>> FReplaced;
 };
 
 std::set<std::string> Threads() {
@@ -100,7 +124,8 @@
     return Name;
 }
 
-// Receives the notifications on a thread of its own and queues each buffer again.
+// Receives the notifications on a thread of its own and queues each buffer again until the
+// recording ends.
 class TReceiverThread {
 public:
     explicit TReceiverThread(platform::IWaveInService &Service) : FService(Service) {
@@ -121,11 +146,30 @@
     }
 
     DWORD ThreadId() const { return FThreadId; }
-    // A new recording: its handle, and no arrivals yet.
-    void Begin(HWAVEIN Handle) {
+    // A new recording: its handle, the size of a full buffer, and no arrivals yet.
+    void Begin(HWAVEIN Handle, DWORD FullBytes) {
         std::lock_guard Guard(FLock);
         FHandle = Handle;
+        FFullBytes = FullBytes;
+        FQueued = 0;
+        FRecording = true;
         FArrivals.clear();
+    }
+    // Gives the recording one more buffer to fill.
+    void Queue(WAVEHDR &Header) {
+        std::lock_guard Guard(FLock);
+        AddLocked(Header);
+    }
+    // Ends the recording: no buffer is queued again, and every one has come back from the
+    // device and been handled when this returns.
+    void End() {
+        {
+            std::lock_guard Guard(FLock);
+            FRecording = false;
+        }
+        FService.Reset(FHandle);
+        std::unique_lock Guard(FLock);
+        FAllReturned.wait(Guard, [this] { return FQueued == 0; });
     }
     std::vector<TClock::time_point> Arrivals() {
         std::lock_guard Guard(FLock);
@@ -138,46 +182,68 @@
             return;
         const auto Now = TClock::now();
         auto *Header = reinterpret_cast<WAVEHDR *>(Message.LParam);
-        if (Header->dwBytesRecorded == BufferBytes) {
-            std::lock_guard Guard(FLock);
+        // Held until the buffer is queued again: End must not reset the device in between.
+        std::lock_guard Guard(FLock);
+        if (Header->dwBytesRecorded == FFullBytes)
             FArrivals.push_back(Now);
-        }
         FService.UnprepareHeader(FHandle, Header, sizeof *Header);
-        FService.PrepareHeader(FHandle, Header, sizeof *Header);
-        FService.AddBuffer(FHandle, Header, sizeof *Header);
+        --FQueued;
+        if (FRecording)
+            AddLocked(*Header);
+        if (FQueued == 0)
+            FAllReturned.notify_one();
+    }
+    // Called with FLock held. A buffer that the device refuses does not count as queued.
+    void AddLocked(WAVEHDR &Header) {
+        FService.PrepareHeader(FHandle, &Header, sizeof Header);
+        if (FService.AddBuffer(FHandle, &Header, sizeof Header) == MMSYSERR_NOERROR)
+            ++FQueued;
     }
 
     platform::IWaveInService &FService;
     std::thread FThread;
     DWORD FThreadId = 0;
-    std::atomic<HWAVEIN> FHandle = 0;
     std::mutex FLock;
+    std::condition_variable FAllReturned;
+    HWAVEIN FHandle = 0;
+    DWORD FFullBytes = 0;
+    int FQueued = 0; // buffers added whose MM_WIM_DATA has not been handled
+    bool FRecording = false;
     std::vector<TClock::time_point> FArrivals;
 };
 
 struct TSession {
-    std::map<std::string, double> CpuPercentByThread; // "name_tid"
+    // By thread name, the same in every run; further threads of one name get "_2", "_3"...
+    std::map<std::string, double> CpuPercentByThread;
     std::vector<double> DelaysMs;
 };
 
-// Records for Seconds and measures the threads that the open device added.
+// Records for Seconds in buffers of BufferMs and measures the threads that the open device
+// added.
 std::optional<TSession> Record(platform::IWaveInService &Service, TReceiverThread &Receiver,
-                               int Seconds) {
-    const WAVEFORMATEX Format = {WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
-    std::vector<std::vector<char>> Blocks(2, std::vector<char>(BufferBytes));
-    std::vector<WAVEHDR> Headers(2);
+                               int BufferMs, int Seconds) {
+    const WAVEFORMATEX Format = {WAVE_FORMAT_PCM,
+                                 1,
+                                 SamplesPerSecond,
+                                 SamplesPerSecond * BytesPerSample,
+                                 BytesPerSample,
+                                 8 * BytesPerSample,
+                                 0};
+    const auto BufferCount = static_cast<std::size_t>(QueuedMs / BufferMs);
+    std::vector<std::vector<char>> Blocks(BufferCount, std::vector<char>(BufferBytes(BufferMs)));
+    std::vector<WAVEHDR> Headers(BufferCount);
     const std::set<std::string> Before = Threads();
     HWAVEIN Handle = 0;
     if (Service.Open(&Handle, WAVE_MAPPER, &Format, Receiver.ThreadId(), 0, CALLBACK_THREAD) !=
         MMSYSERR_NOERROR)
         return std::nullopt;
-    Receiver.Begin(Handle);
+    Receiver.Begin(Handle, BufferBytes(BufferMs));
     std::vector<std::string> Added;
     std::ranges::set_difference(Threads(), Before, std::back_inserter(Added));
     for (std::size_t Index = 0; Index < Headers.size(); ++Index) {
-        Headers[Index] = WAVEHDR{Blocks[Index].data(), BufferBytes, 0, 0, 0, 0, nullptr, 0};
-        Service.PrepareHeader(Handle, &Headers[Index], sizeof(WAVEHDR));
-        Service.AddBuffer(Handle, &Headers[Index], sizeof(WAVEHDR));
+        Headers[Index] =
+            WAVEHDR{Blocks[Index].data(), BufferBytes(BufferMs), 0, 0, 0, 0, nullptr, 0};
+        Receiver.Queue(Headers[Index]);
     }
     std::map<std::string, double> CpuBefore;
     for (const std::string &Tid : Added)
@@ -188,15 +254,21 @@
     const double Elapsed = std::chrono::duration<double>(TClock::now() - Started).count();
 
     TSession Session;
-    for (const std::string &Tid : Added)
-        Session.CpuPercentByThread[ThreadName(Tid) + "_" + Tid] =
+    for (const std::string &Tid : Added) {
+        const std::string Name = ThreadName(Tid);
+        std::string Key = Name;
+        for (int Number = 2; Session.CpuPercentByThread.contains(Key); ++Number)
+            Key = Name + "_" + std::to_string(Number);
+        Session.CpuPercentByThread[Key] =
             100 * (ThreadCpuSeconds(Tid) - CpuBefore[Tid]) / Elapsed;
-    Service.Reset(Handle);
+    }
+    Receiver.End();
     while (Service.Close(Handle) == WAVERR_STILLPLAYING)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::vector<TClock::time_point> Arrivals = Receiver.Arrivals();
     for (std::size_t K = 0; K < Arrivals.size(); ++K) {
-        const auto AudioEnd = Started + std::chrono::milliseconds(200 * (K + 1));
+        const auto AudioEnd =
+            Started + std::chrono::milliseconds(BufferMs * static_cast<int>(K + 1));
         Session.DelaysMs.push_back(
             std::chrono::duration<double, std::milli>(Arrivals[K] - AudioEnd).count());
     }
@@ -211,11 +283,12 @@
     }
     platform::TAlsaWaveInService Service;
     TReceiverThread Receiver(Service);
+    const int BufferMs = static_cast<int>(State.range(0));
     // A fresh null sink renders in long blocks until its first recording has started; the
     // warm-up lets the server settle so that the delays measured are the input's own.
-    Record(Service, Receiver, WarmUpSeconds);
+    Record(Service, Receiver, BufferMs, WarmUpSeconds);
     for (auto _ : State) {
-        std::optional<TSession> Session = Record(Service, Receiver, RecordSeconds);
+        std::optional<TSession> Session = Record(Service, Receiver, BufferMs, RecordSeconds);
         if (!Session || Session->DelaysMs.empty()) {
             State.SkipWithError("nothing was recorded");
             return;
@@ -227,14 +300,26 @@
         }
         State.counters["cpu%_capture_path"] = CaptureCpu;
         const std::vector<double> &Delays = Session->DelaysMs;
+        const double MeanDelay =
+            std::accumulate(Delays.begin(), Delays.end(), 0.0) / static_cast<double>(Delays.size());
         State.counters["buffers"] = static_cast<double>(Delays.size());
+        // Far fewer buffers than this mean lost audio, which the later delays then include.
+        State.counters["buffers_expected"] = RecordSeconds * 1000.0 / BufferMs;
         State.counters["delay_ms_min"] = *std::ranges::min_element(Delays);
         State.counters["delay_ms_max"] = *std::ranges::max_element(Delays);
-        State.counters["delay_ms_mean"] =
-            std::accumulate(Delays.begin(), Delays.end(), 0.0) / static_cast<double>(Delays.size());
+        State.counters["delay_ms_mean"] = MeanDelay;
+        State.counters["latency_ms_mean"] = BufferMs + MeanDelay;
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_AlsaCapture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AlsaCapture)
+    ->ArgName("buffer_ms")
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
